The alarms demo lists each change of an alarm and then gives totals, but it doesn't say how a single alarm fared over the run. To learn how long one stood, or whether it was still on when the run ended, the reader has to pair up lines by hand. An alarm that was reported but never came on isn't mentioned at all, which matters when a run is short.

After the totals, the demo should give one line for each alarm in the journal with the rounds in which it stood, whether it still stands at the end, or that it never stood. The existing lines stay as they are.

ReadStory reduces the journal to changes. For each pair of device and alarm id it keeps one bool in the map `standing`, and an alarm line whose state equals that bool is dropped by the early `continue`. What survives is a list of texts in `transitions` and the counters. That is enough to say that something happened, but not to say how any one alarm fared from the first round to the last.

The cause is how little the map remembers. When a state changes, the old bool is overwritten, and the round of the change goes only into the text. Once the reading loop ends, the map is discarded. Yet at that moment it knows two things the reader would like: which alarms are still on, and which ones were reported at all.

The second point is the more awkward one. A pair not seen before starts as false, so an alarm whose lines all say off never differs from its stored state and leaves no trace in the story. The user can choose the number of rounds, and a full demo run is 16 rounds, one period of the level wave in which the thresholds are crossed and recovered. With fewer rounds some alarms probably stay off, and today the reader can't tell such an alarm from one that doesn't exist.

I keep the same map and the same key, but let the value be a small record instead of a bool: the name and level, the last state, and the stretches of rounds in which the alarm stood. I call such a stretch a `Spell`, with its first and last round both included. The last state does the job the bool does now, so the transitions are decided by the same comparison as before.

One alternative is to derive the durations from `transitions` afterwards. Those are finished display texts, so I would have to parse my own output, and the alarms that never came on aren't in there anyway. Another is to subtract the round of the raise from the round of the clear and keep only a sum. That needs a special case for an alarm that never clears, and it loses where the rounds lie, which is what lets a reader match the line with the transitions above it.

To know the last round in which an alarm stood, I have to look at the on lines that change nothing as well. The record is therefore updated before the early `continue`: a raise opens a spell at the current round, and each further on line moves the end of the open spell to its own round. An off line leaves the spells alone, so the round that clears an alarm isn't counted as one in which it stood, unless an on line came earlier in that same round.

Take device 7 with an alarm A1 named High at level 2, reported once after each `kSendSP` line, with the states off, on, on, off, off, on over six rounds. The present lines give a raise in round 2, a clear in round 4 and a raise in round 6. The new lines give the same three transitions and then `device 7: A1 "High" level 2 stood in 3 of 6 round(s) (2..3, 6), still standing at the end`. The spells are {2, 3} and {6, 6}, which make two rounds and one round.

If the same alarm is off in all six rounds, the present lines produce nothing about it, because false never differs from false. The new lines produce `device 7: A1 "High" level 2 never stood in 6 round(s)`. The record exists because the map lookup creates it on the first line of the alarm, whatever state that line carries.

An alarm might be raised, cleared and raised again within one round. Opening a second spell there would count that round twice, and the total could exceed the number of rounds. So a raise in the round where the previous spell ends continues that spell. The flicker itself isn't lost, since both changes still appear among the transitions.

Rounds are counted by the `kSendSP` lines of the device, and an alarm line before the first of them belongs to round 0. I keep that numbering, so a spell can begin at 0 just as a transition can show round 0. The figure after "of" is the device's final count, which means published rounds and not attempted polls. Using any other count in the summary would make it disagree with the round numbers printed just above.

"Still standing at the end" means that the last line of the alarm said on. If a device stops reporting partway through, that is still the last thing the journal knows about the alarm, and the spell ends at the last round that carried an on line. I don't stretch it to the final round, because that would claim something no line says. Should an on alarm skip a round and come back on, the spell spans the gap, which agrees with the transitions: they show no clear there either.

The summaries are built after the loop, when the round counts are final, and they follow the order of the map: by device, then by alarm id. That keeps the section stable from run to run, while `transitions` stays in journal order. The name and level come from the latest line of the alarm. They are labels, so I see no reason to keep earlier values in case they ever change during a run.

In RunAlarmsDemo the new section follows the line of totals as step 5, ahead of the note about the kept directory. If the journal has no alarm line, it says so, because a heading with nothing under it would look like a fault of the demo. The heading avoids the wording of the transitions, so anyone searching the output for raises and clears still finds the same lines. The totals and the exit status have no part in this change, and the two comments that describe the story need to mention the new section.

A test would best run the demo with a few rounds and again with 16, and check that each alarm id in the journal has exactly one line in the new section. It should also compare the stated rounds with the on lines of the journal, counted per device from the `kSendSP` lines. The ending "still standing at the end" should appear exactly for the alarms whose last line is on. The short run is probably the one that shows an alarm that never stood, though which alarms those are depends on the sample settings and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the example plugin on two devices, each against its own simulator inside this process, and
- * then tells which alarms came and went. RunAlarmsDemo prepares a scratch directory with the ini
+ * then tells which alarms came and went and in which rounds each of them stood.
+ *
+ * RunAlarmsDemo prepares a scratch directory with the ini
  * file, adapts the built-in sample config to the simulators and hands it to RunDevices. The run
  * and the story are linked only by the journal file: the request names its path, and ReadStory
  * reads it once the run is over. The scratch directory holds that journal, so it has to live until
@@ -56,9 +58,65 @@
     return value;
 }
 
+// A stretch of rounds in which an alarm stood, both ends included.
+struct Spell {
+    int first = 0;
+    int last = 0;
+};
+
+// One alarm of one device over the whole run.
+struct AlarmRecord {
+    std::string name;
+    int level = 0;
+    bool state = false;         // the last one seen
+    std::vector<Spell> spells;  // in journal order; no round is in two of them
+};
+
+int RoundsStood(const std::vector<Spell>& spells)
+{
+    int rounds = 0;
+    for (const Spell& spell : spells) {
+        rounds += spell.last - spell.first + 1;
+    }
+    return rounds;
+}
+
+// The spells {2, 3} and {6, 6} give "2..3, 6".
+std::string SpellText(const std::vector<Spell>& spells)
+{
+    std::string text;
+    for (const Spell& spell : spells) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(spell.first);
+        if (spell.last != spell.first) {
+            text += ".." + std::to_string(spell.last);
+        }
+    }
+    return text;
+}
+
+// How one alarm fared; `rounds` is the number of rounds its device had.
+std::string AlarmSummary(unsigned int device, const std::string& alarmId, const AlarmRecord& record, int rounds)
+{
+    std::string text = "device " + std::to_string(device) + ": " + alarmId + " \"" + record.name + "\" level " +
+                       std::to_string(record.level);
+    if (record.spells.empty()) {
+        return text + " never stood in " + std::to_string(rounds) + " round(s)";
+    }
+    text += " stood in " + std::to_string(RoundsStood(record.spells)) + " of " + std::to_string(rounds) +
+            " round(s) (" + SpellText(record.spells) + ")";
+    if (record.state) {
+        text += ", still standing at the end";
+    }
+    return text;
+}
+
 // What the journal says about alarms and reports.
 struct AlarmStory {
     std::vector<std::string> transitions;  // "raised ..." and "cleared ..." in journal order
+    std::vector<std::string> alarms;       // one summary per alarm, by device and alarm id
     // Both count changes of state, not alarm lines, so together they equal the number of
     // transitions.
     int raised = 0;
@@ -69,11 +127,12 @@
 
 // Reduces the journal to changes: an alarm line counts only if its state differs from the last one
 // seen for the same device and alarm id. States off, on, on, off give one raise and one clear.
+// The lines without a change still tell in which rounds the alarm stood, for its summary.
 AlarmStory ReadStory(const std::string& journalPath)
 {
     AlarmStory story;
-    // A pair not seen before starts as false, so a first line that says "off" is no clearing.
-    std::map<std::pair<unsigned int, std::string>, bool> standing;  // (device, alarm id) -> state
+    // A pair not seen before starts with state false, so a first line that says "off" is no clearing.
+    std::map<std::pair<unsigned int, std::string>, AlarmRecord> records;  // by (device, alarm id)
     // Counted up at each kSendSP line of the device; an alarm before the first of them is shown
     // with round 0.
     std::map<unsigned int, int> rounds;
@@ -94,14 +153,27 @@
         } else if (line->call == journal::call::kCheckThreshold) {
             ++story.thresholdChecks;
         } else if (const auto* alarm = std::get_if<journal::AlarmLine>(&line->body)) {
-            // A reference into the map, so the assignment below stores the state for the next line
-            // of this alarm.
-            bool& before = standing[{device, alarm->alarmId}];
-            if (alarm->state == before) {
+            // A reference into the map, so the assignments below are kept for the next line of this
+            // alarm.
+            AlarmRecord& record = records[{device, alarm->alarmId}];
+            const int round = rounds[device];
+            const bool changed = alarm->state != record.state;
+            record.name = alarm->name;
+            record.level = alarm->level;
+            record.state = alarm->state;
+            if (alarm->state) {
+                // An alarm raised again in the round where its last spell ends goes on with that
+                // spell, so no round counts twice.
+                if (changed && (record.spells.empty() || record.spells.back().last != round)) {
+                    record.spells.push_back({round, round});
+                } else {
+                    record.spells.back().last = round;
+                }
+            }
+            if (!changed) {
                 continue;
             }
-            before = alarm->state;
-            std::string text = "device " + std::to_string(device) + " round " + std::to_string(rounds[device]) + ": " +
+            std::string text = "device " + std::to_string(device) + " round " + std::to_string(round) + ": " +
                                alarm->alarmId + " \"" + alarm->name + "\" level " + std::to_string(alarm->level) + " ";
             if (alarm->state) {
                 ++story.raised;
@@ -112,6 +184,10 @@
             }
             story.transitions.push_back(text);
         }
+    }
+    // Only now are the round counts final.
+    for (const auto& [key, record] : records) {
+        story.alarms.push_back(AlarmSummary(key.first, key.second, record, rounds[key.first]));
     }
     return story;
 }
@@ -223,6 +299,13 @@
     Say("   " + std::to_string(story.raised) + " raised, " + std::to_string(story.cleared) + " cleared, " +
         std::to_string(story.thresholdChecks) + " threshold check(s), " + std::to_string(story.aoReports) +
         " analog-output report(s)");
+    Say("5. each alarm over the whole run, with the rounds in which it stood:");
+    if (story.alarms.empty()) {
+        Say("   the journal holds no alarm line");
+    }
+    for (const std::string& alarm : story.alarms) {
+        Say("   " + alarm);
+    }
     // The path is of use to the reader only when the directory was asked to be kept.
     if (options.keep) {
         Say("   kept " + workdir->path() + " (ini/ and journal.jsonl)");
